When a chapter key test fails for a reason other than a wrong picture, its output hides the cause. A scene time that --list-scenes prints unreadably becomes a wrong number, and a missing scene surfaces as a bare map exception. A garbled line in the window's result cuts the list of frames short without a word, and a timeline that cannot be opened looks like a scene that never began. Make these failures say what went wrong and where, and have a picture mismatch name the live frame as well as the show frame. Passing runs must stay as they are.

These tests compare what the window shows with what an offline run writes, so most of their work is reading text back: the output of --list-scenes, the result of a child process and a timeline file. The comparisons themselves are strict, but the reading is not. Several readers turn bad input into a plausible value, and the test then fails later on a number that has little to do with the cause.

ListedScenes is the clearest case. Its frames lambda calls std::sscanf with "%u:%u.%u" and ignores the return value, so whatever was parsed before the mismatch is used. A length printed as 0:12 gives minutes 0, seconds 12 and frame 0, which is 840 frames, and nothing shows that the frame field was absent. A begin that does not parse at all gives 0, which is a legitimate start for the first scene.

A scene that is absent from the listing is no better served. The map just lacks its id, and the first scenes.at(...) that asks for it throws std::out_of_range. That exception does fail the test, but its description belongs to the standard library and says nothing of the scene or of --list-scenes.

I want the lambda to report whether all three fields were read, and a scene to enter the map only when both its begin and its length parse. After the loop, one expectation compares the list of programme ids without times with the empty string. With the 0:12 length above, that scene is no longer stored with 840 frames. The failure names it and prints the whole listing, so the offending line can be read directly.

I considered a failure for each bad line and another for each missing scene. An unreadable scene would then be reported twice, and a run of --list-scenes that fails outright would produce one failure for every scene of the programme. Collecting the ids in one string gives a single message in both situations, next to the existing check on the exit code.

ListedScenes returns a value, so it cannot use the fatal ASSERT macros, which need a void function. A non-fatal expectation records the cause, but the caller would still go on to scenes.at(...) and add the map exception on top. The two tests that look up lengths straight after the call therefore need to compare scenes.size() with the size of the programme first. Only programme ids enter the map, so equal sizes mean that every scene is there.

The result of the child process is read twice, with the same statements in the jump helper and in the storm test. Both take a word and a code, then loop on in >> number >> digest. That loop ends in the same way at the end of the text and at a line that does not fit. If the result held a good line for frame 12, then a line reading oops, then a line for frame 13, the loop would keep frame 12 only and stop silently.

The reader would then see a complaint about too few frames, as if the show had ended early. ScriptedTime writes these lines itself, so a bad one is unlikely in normal operation. It would most probably come from a change to what the child returns, and that is exactly when a precise message is useful. For the same example the new reader keeps frame 12 and then fails on live frame 1, quoting oops.

Since the two copies have the same weakness, I prefer one ReadShownFrames that both callers use to two parallel repairs. It checks in order that the child ended, that the first line is exit 0, that each further line holds a number and a digest with nothing after them, and that enough frames arrived. Each failure carries a sentence of its own, and the ones about the run as a whole also print the child's standard error. A show that returns 3 still fails the test, now as exit 3 against exit 0.

A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the storm test would go on to index shown[11] in a vector that may be empty. The storm test passes 42 as the least number of frames, the bound it asserts today, because its highest index is 41.

For the jump helper the bound follows from the last comparison. That one starts at live frame at + 1 and covers 39 frames, since the last step uses 40 less one, so at + 40 frames have to exist. The per-jump ASSERT_LE on the vector's size stays: it still guards the indices inside compare, while the early check gives one clear message instead of one for each jump beyond the end. Neither bound asks for more than the tests demand already.

Inside compare, both messages give only the show frame. After jumps back and forth the same show frame can appear at several live frames, so that number alone does not place the failure in the script. Naming live frame i as well does. When the PNG cannot be read, the path matters too, because it tells whether the window showed a frame outside the range the offline run was asked to write. A digest mismatch does not need the path, as the helper removes the reference folders at its end.

TimesBegun has the same kind of gap. An std::ifstream on a file that cannot be opened yields no lines, so the function returns 0, and a caller expecting 2 reports that the scene never began. An expectation on is_open() with the timeline's path separates a missing file from a wrong count. It can be non-fatal, because the count that follows does no harm, and its comment should mention the failure.

None of this alters what a healthy run has to satisfy, provided --list-scenes prints each begin and length in the minutes:seconds.frame form. The code already assumes that form for every programme scene, but it is the one thing to confirm by running the tests. I see no need for tests of the readers themselves: the existing cases take each reader through its good path, and the failure branches only report. What deserves care in review is that no present check is lost, in particular the exit code, the 42 frame minimum and the landing frames 11 and 41.

@@ -88,18 +88,51 @@
     std::map<std::string, SceneTimes> scenes;
     std::istringstream in(run.Output);
     std::string line;
-    const auto frames = [](const std::string& time) {
+    // False when Time is not minutes:seconds.frame.
+    const auto frames = [](const std::string& time, uint64_t& count) {
         unsigned minutes = 0, seconds = 0, frame = 0;
-        std::sscanf(time.c_str(), "%u:%u.%u", &minutes, &seconds, &frame);
-        return (minutes * 60ull + seconds) * 70 + frame;
+        if (std::sscanf(time.c_str(), "%u:%u.%u", &minutes, &seconds, &frame) != 3) return false;
+        count = (minutes * 60ull + seconds) * 70 + frame;
+        return true;
     };
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string id, begin, length;
         words >> id >> begin >> length;
-        if (ProgrammeIndex(id) >= 0) scenes[id] = {frames(begin), frames(length)};
-    }
+        SceneTimes times;
+        if (ProgrammeIndex(id) >= 0 && frames(begin, times.Begin) && frames(length, times.Length))
+            scenes[id] = times;
+    }
+    std::string missing;
+    for (std::string_view id : Programme())
+        if (!scenes.contains(std::string(id))) missing += " " + std::string(id);
+    EXPECT_EQ(missing, "") << "--list-scenes gives these scenes no readable times:\n"
+                           << run.Output;
     return scenes;
+}
+
+// The show frame and the picture's digest of each live frame.
+using ShownFrames = std::vector<std::pair<uint64_t, std::string>>;
+
+// Reads what a window run in a child process returned, "exit <code>" and then ScriptedTime's
+// line per live frame, into Shown. Fails fatally, saying why, when the child did not end, the
+// show's exit code is not 0, a line cannot be read or fewer than Least frames were shown.
+void ReadShownFrames(const ChildRun& run, size_t least, ShownFrames& shown) {
+    ASSERT_TRUE(run.Ended) << "the window's process did not run to its end\n"
+                           << run.Result << run.Errors;
+    std::istringstream lines(run.Result);
+    std::string line;
+    std::getline(lines, line);
+    ASSERT_EQ(line, "exit 0") << "the show in the window failed\n" << run.Errors;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        uint64_t number = 0;
+        std::string digest, rest;
+        if (!(words >> number >> digest) || words >> rest)
+            FAIL() << "live frame " << shown.size() << " is not \"show-frame digest\": " << line;
+        shown.emplace_back(number, digest);
+    }
+    ASSERT_GE(shown.size(), least) << "the window showed too few frames\n" << run.Errors;
 }
 
 // Each key and the scene it goes to; the frames shown after it until the next key are compared
@@ -144,17 +177,9 @@
         const int code = RunTroxWith(options);
         return "exit " + std::to_string(code) + "\n" + time.Shown.str();
     });
-    ASSERT_TRUE(run.Ended) << run.Result << run.Errors;
-    std::istringstream in(run.Result);
-    std::string word;
-    int code = -1;
-    in >> word >> code;
-    ASSERT_EQ(code, 0) << run.Errors;
-    std::vector<std::pair<uint64_t, std::string>> shown; // per live frame
-    uint64_t number = 0;
-    std::string digest;
-    while (in >> number >> digest)
-        shown.emplace_back(number, digest);
+    ShownFrames shown;
+    // The frames after the last step are compared up to live frame at + 39.
+    ASSERT_NO_FATAL_FAILURE(ReadShownFrames(run, at + 40, shown));
 
     // The offline frames of each scene sought, as --scene starts there.
     std::map<std::string, std::filesystem::path> reference;
@@ -181,10 +206,13 @@
         // The jump lands on the scene's first frame.
         EXPECT_EQ(shown[from].first, scenes.at(id).Begin);
         for (size_t i = from; i < from + count; ++i) {
+            const std::string frame = "live frame " + std::to_string(i) + ", show frame " +
+                                      std::to_string(shown[i].first);
+            const auto path = reference[id] / OfflineFrameName(shown[i].first);
             RgbImage expected;
-            ASSERT_TRUE(ReadPng(reference[id] / OfflineFrameName(shown[i].first), expected))
-                << "show frame " << shown[i].first;
-            EXPECT_EQ(shown[i].second, ImageDigest(expected)) << "show frame " << shown[i].first;
+            ASSERT_TRUE(ReadPng(path, expected))
+                << frame << ": the offline run left no readable " << path;
+            EXPECT_EQ(shown[i].second, ImageDigest(expected)) << frame;
         }
     };
     // The start, then each jump: the key pressed during live frame At is handled as that frame
@@ -207,9 +235,11 @@
     return data;
 }
 
-// How many times the timeline says scene Id began.
+// How many times the timeline says scene Id began; a timeline that cannot be opened fails the
+// test by its name.
 int TimesBegun(const std::filesystem::path& timeline, const std::string& id) {
     std::ifstream lines(timeline);
+    EXPECT_TRUE(lines.is_open()) << "cannot open the timeline " << timeline;
     std::string line;
     int begun = 0;
     while (std::getline(lines, line))
@@ -222,6 +252,7 @@
     const auto data = SilentQuickShow("chapters");
     const std::map<std::string, SceneTimes> scenes = ListedScenes(data);
     const std::string first(Programme()[0]), second(Programme()[1]), third(Programme()[2]);
+    ASSERT_EQ(scenes.size(), Programme().size());
     // The script needs a second scene longer than the two seconds that tell Back's two ways.
     ASSERT_GT(scenes.at(first).Length, 25u);
     ASSERT_GT(scenes.at(second).Length, 170u);
@@ -253,6 +284,7 @@
     const std::string credits(programme[programme.size() - 3]);
     const std::string mainLast(programme[programme.size() - 4]);
     const std::string mainBefore(programme[programme.size() - 5]);
+    ASSERT_EQ(scenes.size(), programme.size());
     // Each jump back comes early in its scene (under two seconds): to the scene before.
     for (const std::string& id : {last, fades, credits, mainLast, mainBefore})
         ASSERT_GT(scenes.at(id).Length, 25u) << id;
@@ -315,20 +347,10 @@
         const int code = RunTroxWith(options);
         return "exit " + std::to_string(code) + "\n" + time.Shown.str();
     });
-    ASSERT_TRUE(run.Ended) << run.Result << run.Errors;
-    std::istringstream in(run.Result);
-    std::string word;
-    int code = -1;
-    in >> word >> code;
-    ASSERT_EQ(code, 0) << run.Errors;
-    std::vector<uint64_t> shown; // the show frame of each live frame
-    uint64_t number = 0;
-    std::string digest;
-    while (in >> number >> digest)
-        shown.push_back(number);
-    ASSERT_GE(shown.size(), 42u);
-    EXPECT_EQ(shown[11], scenes.at(second).Begin);
-    EXPECT_EQ(shown[41], scenes.at(first).Begin);
+    ShownFrames shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShownFrames(run, 42, shown));
+    EXPECT_EQ(shown[11].first, scenes.at(second).Begin) << "after the keys at live frame 10";
+    EXPECT_EQ(shown[41].first, scenes.at(first).Begin) << "after the keys at live frame 40";
 
     // The show began its first scene twice: at its start, and once for the second storm.
     EXPECT_EQ(TimesBegun(timeline, first), 2);
